Several battle AI scoring tests accept wrong answers, and two of their comments give wrong numbers. The approach test checks only the chosen cell's cost, and its comment calls three cells equally near when one is nearer. The bow squads in the catapult test are not rated 235, and there the defenders' ratio is 1 with or without catapults. Please correct these comments and expect exact answers. Also cover ratings in armies with different best values, catapults that change the ratio, distant enemies, and approaches from different sides, including when no neighbouring cell is reachable or free.

The scoring tests have checks that look precise but leave room for a wrong answer. In the approach test the chosen cell must be reachable and cost 6, yet the cell itself is never named. In the catapult test the rating only has to exceed 60. Both values can be worked out by hand, so I can expect them exactly.

I start with the approach test, because its comment is wrong. It says that 63, 53 and 75 are all six steps from 57 and that the direction order picks 75. The grid has 11 columns, so 57 and 63 are in row 5, at columns 2 and 8, which makes six steps to the right. Cells 53 and 75 are in rows 4 and 6, at column 9.

The neighbour table settles the distance to those two. From an odd row, up-right is index minus 10, so five steps right from 57 give 62 and the sixth gives 52, one short of 53. Cell 53 therefore takes seven steps, and by symmetry so does 75. Cell 63 is the single cheapest answer, and `ChooseApproachCell` is documented to return the cell that the path map reaches most cheaply. I correct the comment and expect 63.

That value is useful because 75 is also the first playable neighbour of 64 when directions run from 5 down to 0. A result of 63 shows that the cost decided, whereas 75 would show that the order did. The existing cost check stays beside the new one.

One geometry is still thin, so I add a table of approaches. From 57 to a target on 60 the answer is 59 at two steps, from 64 it is 61 at three, and from 14 it is 49 at three. From 97 to a target on 64 the nearest cell is 75 at two steps. When an own squad stands on 75, the answer becomes 63 at three. I chose positions with a single cheapest cell, because I do not want to fix a tie rule that I would only be guessing.

The same table covers the cases with no reachable neighbour. With a limit of 2 from 57, every neighbour of 64 is out of range, so the first free ground, 75, is expected. With 53, 63 and 75 all occupied, the remaining neighbours of 64 are border cells, and the declared answer for no cell is 255, which is `kNoCell`. That last expectation rests on the documented contract. In both cases the test also checks that none of the six neighbours is reachable, so the fallback cannot be exercised by accident.

Next is the catapult test. Its comment says that each bow squad is rated 235 in its own army. The formula in the rating cases divides by the army's best attack value, and 235 belongs to an army whose best is the axe's 4. Here the only squad is a bow squad with a ranged value of 2, so 5 bows give 10 x 90 / 2 + 2 x 10 / 2, which is 460. I put that in the comment and replace the lower bound with equality to 460, which is strictly stronger. I also set the power option to 0 explicitly, because the rating of a shooter depends on it.

The ratio checks in that test have a subtler weakness. With a rating of 460, `(rating + 60) / rating` is 520 / 460, which is 1 in integer division. Without catapults it is 460 / 460, also 1. So the check on the defenders' side passes even if the catapults are ignored, and only the opposite ratio, 460 / 520, notices them by falling to 0.

To make the defenders' side sensitive, I need a rating just below a multiple of the attackers' rating. Ten bows in their own army are rated 20 x 90 / 2 + 10, which is 910. Against 460 that gives 1, and with two catapults 970 / 460 gives 2. The new table runs equal and doubled bows, each with no catapults and with two. It also expects the general strategy's ratio to stay 1 throughout, since that strategy does not count catapults.

I considered changing the squad counts in the existing test instead. That would lose the equal-strength case, where the opposite ratio drops from 1 to 0, so I keep it and add the table beside it. The table resets the castle before setting its catapults, so nothing carries over from one siege to the next.

The mistake about 235 suggests one more gap: a rating should depend on the army around the squad. Ten swords alone are rated 30 x 60 / 3 + 30, which is 630, and beside axes 450 + 30, which is 480. Bows beside them change nothing, because they are neither stronger nor faster. Ten axes alone get the full speed share, 600 + 30, and beside swords only 600 + 15. The enemy army holds axes in each case, so a best value taken from both armies would show.

The existing rating cases gain two entries. A melee squad on cell 63 in an open field must still be rated 480, because only the siege strategy treats the far side of the moat differently. Slow melee past the moat in a siege must be rated 16 x 90 / 4 + 1 x 10 / 2, which is 365, so both shooter weights are checked on a second type. I also write the arithmetic into the name of the existing 685 case.

The target order needs a control. A case already puts a weaker enemy one step away above a stronger one far off, but nothing beside it shows the plain order with the same squads. With the 5 swords on 97 instead, both enemies are far from 57 and have 1 move point each, so the expected order is 0, 1. Together the two cases show that nearness causes the reversal.

All of this stays in the tests and uses only what the battle headers declare, with `battle/battle_grid.h` now included directly for `kNoCell` and `Neighbour`. I have not run the tests. The expected values follow from the rating formula in the case names, the neighbour table and the declared contracts, so a failure would need a look at both the arithmetic and the scoring code.

@@ -6,6 +6,7 @@
 
 #include "battle/battle_ai_strategy.h"
 #include "battle/battle_flow.h"
+#include "battle/battle_grid.h"
 #include "battle/battle_rules.h"
 #include "battle/path_map.h"
 #include "battle/side_controller.h"
@@ -43,9 +44,11 @@
         {"ranged: 10 x 90 / 4 + 2 x 10 / 2", 1, 0, false, 57, 235},
         {"ranged with power option 2", 1, 2, false, 57, 100},
         {"slow melee: 16 x 60 / 4 + 1 x 30 / 2", 2, 0, false, 57, 255},
+        {"melee on the far side of an open field, no moat to pass", 0, 0, false, 63, 480},
         {"a product past 16 bits turns negative and is cut to 0", 3, 0, false, 57, 0},
         {"siege, melee before the moat", 0, 2, true, 57, 480},
-        {"siege, melee past the moat rated like a shooter", 0, 0, true, 63, 685},
+        {"siege, melee past the moat rated like a shooter: 30 x 90 / 4 + 2 x 10 / 2", 0, 0, true, 63, 685},
+        {"siege, slow melee past the moat: 16 x 90 / 4 + 1 x 10 / 2", 2, 0, true, 63, 365},
         {"siege, ranged ignores the power option", 1, 2, true, 57, 235},
     };
     for (const Case& c : cases) {
@@ -56,6 +59,35 @@
         Put(Attacker(c.squad), c.cell);
         CGeneralAiStrategy* strategy = c.siege ? Siege() : General();
         EXPECT_EQ(strategy->SquadRating(&sides.attacker.army, Attacker(c.squad)), c.expected);
+        End();
+    }
+}
+
+// The best attack value and the best speed are those of the army the squad
+// belongs to; the enemy's axes do not count.
+TEST_F(TargetScoring, RatingsChangeWithTheArmyAroundTheSquad)
+{
+    struct Case {
+        const char* name;
+        std::vector<const CSquadType*> army;  // 10 of each; the first is rated
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"swords alone: 30 x 60 / 3 + 2 x 30 / 2", {types.sword}, 630},
+        {"swords beside bows, neither stronger nor faster", {types.sword, types.bow}, 630},
+        {"swords beside axes: 30 x 60 / 4 + 2 x 30 / 2", {types.sword, types.axe}, 480},
+        {"axes alone: 40 x 60 / 4 + 1 x 30 / 1", {types.axe}, 630},
+        {"axes beside swords: 40 x 60 / 4 + 1 x 30 / 2", {types.axe, types.sword}, 615},
+    };
+    AddSquad(sides.defender, types.axe, 10);
+    sides.params.powerOption = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sides.attacker.army.Clear();
+        for (const CSquadType* type : c.army)
+            AddSquad(sides.attacker, type, 10);
+        Begin();
+        EXPECT_EQ(General()->SquadRating(&sides.attacker.army, Attacker(0)), c.expected);
         End();
     }
 }
@@ -103,7 +135,9 @@
 
 TEST_F(TargetScoring, CastleCatapultsWeighOnTheDefendersSideOfTheRangedPower)
 {
-    // Both sides shoot with one bow squad rated 235 in its own army.
+    // Each side shoots with one bow squad, the best of its own army, which
+    // power option 0 rates 10 x 90 / 2 + 2 x 10 / 2 = 460.
+    sides.params.powerOption = 0;
     AddSquad(sides.attacker, types.bow, 5);
     AddSquad(sides.defender, types.bow, 5);
     sides.castle.catapults = 2;
@@ -111,10 +145,47 @@
     const CArmy* attackers = &sides.attacker.army;
     const CArmy* defenders = &sides.defender.army;
     const int32_t rating = General()->SquadRating(attackers, Attacker(0));
-    ASSERT_GT(rating, 60);
+    ASSERT_EQ(rating, 460);
+    ASSERT_EQ(General()->SquadRating(defenders, Defender(0)), 460);
     EXPECT_EQ(General()->RangedPowerRatio(attackers, defenders), 1);
     EXPECT_EQ(Siege()->RangedPowerRatio(defenders, attackers), (rating + 60) / rating);
     EXPECT_EQ(Siege()->RangedPowerRatio(attackers, defenders), rating / (rating + 60));
+}
+
+// A ratio is a whole number, so the catapults show only where their weight
+// carries it past one: 5 bows are rated 460 and 10 bows 910, each the best of
+// its own army, and two catapults add 60 on the defenders' side.
+TEST_F(TargetScoring, CastleCatapultsChangeTheRatioOfTheSiegeStrategyOnly)
+{
+    struct Case {
+        const char* name;
+        int32_t defenderBows;
+        uint8_t catapults;
+        int32_t defendersToAttackers;
+        int32_t attackersToDefenders;
+    };
+    const Case cases[] = {
+        {"equal bows, no catapults: 460 / 460 both ways", 5, 0, 1, 1},
+        {"equal bows, two catapults: 520 / 460 and 460 / 520", 5, 2, 1, 0},
+        {"twice the bows, no catapults: 910 / 460 and 460 / 910", 10, 0, 1, 0},
+        {"twice the bows, two catapults: 970 / 460 and 460 / 970", 10, 2, 2, 0},
+    };
+    const CArmy* attackers = &sides.attacker.army;
+    const CArmy* defenders = &sides.defender.army;
+    AddSquad(sides.attacker, types.bow, 5);
+    sides.params.powerOption = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sides.defender.army.Clear();
+        AddSquad(sides.defender, types.bow, c.defenderBows);
+        sides.castle.Reset();
+        sides.castle.catapults = c.catapults;
+        Begin(kBattleSiege);
+        EXPECT_EQ(Siege()->RangedPowerRatio(defenders, attackers), c.defendersToAttackers);
+        EXPECT_EQ(Siege()->RangedPowerRatio(attackers, defenders), c.attackersToDefenders);
+        EXPECT_EQ(General()->RangedPowerRatio(defenders, attackers), 1);
+        End();
+    }
 }
 
 // The order in which the AI considers the enemy squads: by value, ties to
@@ -139,6 +210,10 @@
          {{types.sword, 10, 13, 0}},
          {{types.sword, 5, 108, 1}, {types.axe, 20, 97, 1}, {types.sword, 5, 86, 1}, {types.sword, 0, 0, 1}},
          {1, 0, 2, 3}},
+        {"the stronger enemy first while both are far off",
+         {{types.sword, 10, 57, 0}},
+         {{types.sword, 9, 108, 1}, {types.sword, 5, 97, 1}},
+         {0, 1}},
         {"an enemy one step from our squad above a stronger one far off",
          {{types.sword, 10, 57, 0}},
          {{types.sword, 9, 108, 1}, {types.sword, 5, 59, 1}},
@@ -185,9 +260,10 @@
     Put(Defender(0), 64);
     Put(Attacker(0), 57);
     ASSERT_TRUE(g_battle.pathMap->Compute(57, 0, 0, 1));
-    // From 57 the cells 63 (left of 64) and 53, 75 (above and below on the
-    // left) are six steps away; direction order 5..0 takes 75 first among them.
+    // From 57 the cell 63 (left of 64) is six steps away, 53 and 75 (above and
+    // below on the left) are seven: the cost decides, not the direction order.
     const uint8_t reachable = General()->ChooseApproachCell(Defender(0));
+    EXPECT_EQ(reachable, 63);
     EXPECT_TRUE(g_battle.pathMap->IsReachable(reachable));
     EXPECT_EQ(g_battle.pathMap->CostAt(reachable), 6);
 
@@ -200,4 +276,49 @@
     EXPECT_EQ(General()->ChooseApproachCell(Defender(0)), 75);
 }
 
+// Each reachable case has a single cheapest neighbour, so that no tie between
+// directions has a say in the answer.
+TEST_F(TargetScoring, ApproachCellFollowsThePathMapFromDifferentSides)
+{
+    struct Case {
+        const char* name;
+        uint8_t actor, target;
+        std::vector<uint8_t> blockers;  // cells of further own squads
+        uint16_t limit;                 // of the path map; 0 none
+        uint8_t expected;
+        uint16_t cost;  // 0: no neighbour of the target is reachable
+    };
+    const Case cases[] = {
+        {"from the left", 57, 60, {}, 0, 59, 2},
+        {"from the right", 64, 60, {}, 0, 61, 3},
+        {"from above", 14, 60, {}, 0, 49, 3},
+        {"from below", 97, 64, {}, 0, 75, 2},
+        {"from below, the nearest cell taken", 97, 64, {75}, 0, 63, 3},
+        {"all beyond the limit: the first free ground", 57, 64, {}, 2, 75, 0},
+        {"no free ground next to the target", 57, 64, {53, 63, 75}, 0, kNoCell, 0},
+    };
+    AddSquad(sides.defender, types.sword, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sides.attacker.army.Clear();
+        for (size_t i = 0; i < c.blockers.size() + 1; ++i)
+            AddSquad(sides.attacker, types.sword, 5);
+        Begin();
+        Put(Defender(0), c.target);
+        Put(Attacker(0), c.actor);
+        for (size_t i = 0; i < c.blockers.size(); ++i)
+            Put(Attacker(int(i) + 1), c.blockers[i]);
+        ASSERT_TRUE(g_battle.pathMap->Compute(c.actor, 0, c.limit, 1));
+        if (c.cost > 0) {
+            EXPECT_EQ(g_battle.pathMap->CostAt(c.expected), c.cost);
+        } else {
+            for (uint8_t d = 0; d < 6; ++d)
+                EXPECT_FALSE(g_battle.pathMap->IsReachable(g_battle.grid->Neighbour(c.target, d)))
+                    << "direction " << int(d);
+        }
+        EXPECT_EQ(General()->ChooseApproachCell(Defender(0)), c.expected);
+        End();
+    }
+}
+
 }  // namespace
